The page fuzz target is meant to prove that every title's text stands in its own tab's link, but it accepts that text anywhere in the page. A font name or another title can contain the same characters as a link, and then the check passes even if the real link is wrong. Links in the wrong order also pass, and so does a link that belongs to no title. The check should look at the tab row's real links, in title order, and also fail on a surplus link. Pages that are correct today must keep passing, whatever their titles contain.

For each title, the present loop builds the expected link from the tab's number, the title with its line breaks as CR LF, and the closing `</A>` with CR LF. It then only requires that `page.find(link)` is not `npos`. The search starts at the beginning of the page and accepts the first match wherever it lies. The message says the text stands in its link, but the code proves only that the same bytes occur somewhere.

That gap matters because the page is full of arbitrary text. The stylesheet carries two font names and two font sizes, and the tab row carries all the titles. None of these values is escaped for HTML, so a font name or a title can contain a complete link for a tab with a short title. A copy inside a value satisfies the search just as well as the real link does, which makes the result depend on unrelated input.

The equality check above the loop does not close the gap. It compares the page with an assembly whose tab row comes from `BuildTabBlocks`, and the page writer probably shares its cell template with that function. A mistake in the shared part then shows up on both sides and the comparison still holds. The title loop builds its expectation from the titles alone, so it is the check that has to catch such a mistake, and it should not be easy to satisfy by accident.

Take two titles. Title 0 is `x`, and title 1 is `HREF="javascript:activeTab(0);">x</A>` followed by CR LF. Suppose the shared cell code loses the text of title 0. Under the present lines, the search for tab 0's link finds the copy inside title 1 and the check passes. Under the new lines, the first link start after the stylesheet is tab 0's real one. `(0);"></A>` stands there where `(0);">x</A>` is expected, so the comparison fails as it should.

Order is a simpler case that needs no imitation. With titles `a` and `b`, a row that writes tab 1's cell before tab 0's still contains both expected links, so the present loop accepts it. The new walk reaches tab 1's link first, compares it with tab 0's expected text and stops there.

The walk needs a starting point that no user value can imitate. Searching for a marker such as the table row's tag would not do, because a font name can contain that tag too. The size of the normalised stylesheet is safe. The equality check has already shown that the page begins with exactly those bytes, and the font texts all lie inside them. The script comes next. With no panel contents passed, it holds only fixed text, tab numbers and placeholder sentences, and none of that contains `HREF="javascript:activeTab(`. I therefore keep the normalised stylesheet in a variable of its own, so that the assembly and the walk use the same value.

From that offset, the next occurrence of the link start is always a real link. Between one link's end and the next link's start, the cell template has only fixed text and the tab's number, and its `ONCLICK` attribute calls `activeTab` without the `HREF` part. At each occurrence I compare the whole expected link, number and text included, instead of searching for it. A wrong number, a wrong text or a missing ending then fails at the place where it occurs.

The step to the next link has to skip the whole matched link, not just its opening. With the two titles above and a correct program, tab 1's real link contains the imitation of tab 0's link. If the walk resumed right after the opening, it would take that imitation for a third link and report a correct page. Resuming at `at + link.size()` puts the imitation behind the search position, so the page passes. The offset stays within the page, because the comparison has just matched that many bytes.

After the last title I require that no further link start exists. Only the end of the last cell, the end of the table and the content area line remain there, so this holds for every correct page. It also covers an empty title list: the loop does not run, and the single search from the stylesheet's end has to find nothing. The present loop makes no check at all in that case.

I considered requiring each title's link to appear exactly once in the whole page, but that would reject correct pages whose values happen to imitate a link. Escaping or filtering the titles first would remove the very inputs this target exists to try. The way the fuzz input is read does not change, so saved inputs keep their meaning. The cases worth keeping as seeds are a font name that imitates a link, a title that imitates another tab's link, two identical titles, and an empty list.

@@ -2,12 +2,16 @@
 // assembly done step by step the long way: the stylesheet normalised through
 // the line rules, the script, an empty line, the tab row and the content
 // area joined and normalised again, all from values with their NULs removed.
+// The assembly shares the tab row's code with the page, so the links are also
+// checked against the titles alone, one by one at the place each stands: any
+// value may imitate a link, and an imitation must not pass for the real one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -56,6 +60,31 @@
     return out;
 }
 
+// What every tab's link starts with, up to the tab's number.
+constexpr std::string_view kLinkStart = "HREF=\"javascript:activeTab(";
+
+// The links after the stylesheet are the titles' own, in list order, and no others. stylesheetSize
+// is the offset at which the stylesheet ends: past it the only user text is the titles, each inside
+// its link, so the first link start after the stylesheet, or after a whole link, is a real one.
+void requireTitleLinks(const std::string &page, std::size_t stylesheetSize,
+                       const std::vector<std::string> &cleanTitles)
+{
+    std::size_t from = stylesheetSize;
+    for (std::size_t n = 0; n < cleanTitles.size(); ++n) {
+        // For title 0 written "a\nb" the link is HREF="javascript:activeTab(0);">a\r\nb</A> and
+        // CR LF.
+        const std::string link = std::string(kLinkStart) + std::to_string(n) + ");\">"
+                                 + crlfBreaks(cleanTitles[n]) + "</A>\r\n";
+        const std::size_t at = page.find(kLinkStart, from);
+        require(at != std::string::npos, "every title has a link");
+        require(page.compare(at, link.size(), link) == 0, "every title's text stands in its link");
+        // The whole link is skipped, so a link start inside the title is not taken for the next
+        // tab's.
+        from = at + link.size();
+    }
+    require(page.find(kLinkStart, from) == std::string::npos, "no link stands without a title");
+}
+
 velliton::TabStyle consumeStyle(FuzzedDataProvider &input)
 {
     velliton::TabStyle style;
@@ -90,10 +119,13 @@
     for (const auto &title : titles)
         cleanTitles.push_back(withoutNuls(title));
     const velliton::TabBlocks blocks = velliton::BuildTabBlocks(cleanTitles);
-    const std::string styles = velliton::BuildStyleBlock(withoutNuls(nonSelected), withoutNuls(selected));
-    // The stylesheet is normalised alone, then the script, a CR LF for the empty line, the tab row
-    // and the content area line are joined and the whole is normalised again.
-    const std::string assembled = velliton::oracle::NormalizeLines(styles)
+    // The stylesheet is normalised alone; the page begins with exactly these bytes, so their count
+    // is also where the fonts' texts are over.
+    const std::string stylesheet = velliton::oracle::NormalizeLines(
+        velliton::BuildStyleBlock(withoutNuls(nonSelected), withoutNuls(selected)));
+    // Then the script, a CR LF for the empty line, the tab row and the content area line are joined
+    // to it and the whole is normalised again.
+    const std::string assembled = stylesheet
                                   + blocks.script + "\r\n" + blocks.tabRow + std::string(velliton::kContentAreaLine);
     require(page == velliton::oracle::NormalizeLines(assembled), "the page equals its step-by-step assembly");
 
@@ -107,12 +139,6 @@
         if (page[i] == '\n')
             require(i > 0 && page[i - 1] == '\r', "every LF follows a CR");
     }
-    for (std::size_t n = 0; n < cleanTitles.size(); ++n) {
-        // For title 0 written "a\nb" the page must hold HREF="javascript:activeTab(0);">a\r\nb</A>
-        // and CR LF.
-        const std::string link = "HREF=\"javascript:activeTab(" + std::to_string(n) + ");\">"
-                                 + crlfBreaks(cleanTitles[n]) + "</A>\r\n";
-        require(page.find(link) != std::string::npos, "every title's text stands in its link");
-    }
+    requireTitleLinks(page, stylesheet.size(), cleanTitles);
     return 0;
 }
